When a coordinate passed to pointAngle or pointAngleDeg is NaN, the user is told that the two points are identical, which is false and hides the real cause. Such a point should get its own Japanese message saying so, under the same title and still with result 0.

reportedAngle receives only the optional angle and the message port, so it has one explanation for a missing one: it shows samePointsMessage and returns 0. The comment above directionAngle makes the same assumption, that only identical points match no case. NaN breaks it. Every ordered or equality comparison with NaN is false, so a point with a NaN coordinate most likely falls through all the cases to the final std::nullopt. The user then reads that the points are the same. Callers pass computed centres such as fit.centerX and arc.centerX, where a degenerate calculation could probably produce NaN, so the message matters for finding the cause.

The coordinates are needed to choose the message, so I let reportedAngle take them together with the AngleUnit and call directionAngle itself. pointAngle and pointAngleDeg then only pick the unit. The alternative is a richer return type for directionAngle, but that would complicate a function that answers one question well. Once there is no angle, a plain equality test on both coordinates is enough: if the points are not equal, a coordinate is NaN. The new text stays local to this file, because nothing else needs it.

For pointAngleDeg(NaN, 0, 1, 1), the present code shows samePointsMessage and returns 0. With the change it shows undefinedPointMessage and still returns 0. For pointAngleDeg(2, 3, 2, 3), the message remains samePointsMessage and the result remains 0. From (0,0) to (-1,-1) the result is 225 degrees without a message, before and after. Two points that both have NaN as x also get the new message, since NaN does not equal itself.

The title, the Ok button and the signatures of both public functions stay as they are, so callers need no adjustment. The comment on directionAngle has to mention NaN. A test should put NaN in each of the four positions, for both units, and expect exactly one box with the new text and a result of 0. It should also pin the old text for identical points.

@@ -14,7 +14,7 @@
 enum class AngleUnit { Radians, Degrees };
 
 // a is atan(|dy|/|dx|). From (0,0) to (-1,-1), a = 45 and the result is 180 + 45 = 225 degrees.
-// Only identical points match no case.
+// Only identical points, and points with a NaN coordinate, match no case.
 std::optional<double> directionAngle(double x1, double y1, double x2, double y2, AngleUnit unit)
 {
     const bool deg = unit == AngleUnit::Degrees;
@@ -41,12 +41,18 @@
     return std::nullopt;
 }
 
-double reportedAngle(std::optional<double> angle, ports::MessagePort& messages)
+// Shown in place of samePointsMessage when a coordinate is NaN.
+constexpr char undefinedPointMessage[] = "角度を計算する点の座標が数値ではありません。";
+
+double reportedAngle(double x1, double y1, double x2, double y2, AngleUnit unit, ports::MessagePort& messages)
 {
     // A caller cannot tell a reported failure from a true direction of 0.
+    const std::optional<double> angle = directionAngle(x1, y1, x2, y2, unit);
     if (angle)
         return *angle;
-    messages.showMessage(samePointsMessage, calcErrorTitle, ports::Buttons::Ok);
+    // NaN equals nothing, itself included, so points without an angle that differ hold a NaN.
+    const bool samePoints = x1 == x2 && y1 == y2;
+    messages.showMessage(samePoints ? samePointsMessage : undefinedPointMessage, calcErrorTitle, ports::Buttons::Ok);
     return 0;
 }
 
@@ -72,12 +78,12 @@
 
 double pointAngle(double x1, double y1, double x2, double y2, ports::MessagePort& messages)
 {
-    return reportedAngle(directionAngle(x1, y1, x2, y2, AngleUnit::Radians), messages);
+    return reportedAngle(x1, y1, x2, y2, AngleUnit::Radians, messages);
 }
 
 double pointAngleDeg(double x1, double y1, double x2, double y2, ports::MessagePort& messages)
 {
-    return reportedAngle(directionAngle(x1, y1, x2, y2, AngleUnit::Degrees), messages);
+    return reportedAngle(x1, y1, x2, y2, AngleUnit::Degrees, messages);
 }
 
 int bulgeDirection(double b) { return b > 0 ? 0 : 1; }
